Reading a results-file option from the command line means giving the option twice: once as the declared option and once as its name in a separate string. If the two drift apart, the file name is silently lost. Each file option should be identified once, with the same values as today.

The values of outputOpt, reportOpt and csvOpt are read through the same conditional: ask the parser whether the option is set, then call rawOptionValue with the name spelled out as a literal, or else take an empty QByteArray. Nothing ties the literal to the option tested beside it. If "export-csv" were mistyped or the option renamed, the code would still compile, isSet would still be true, and the lookup would go after a name that is not on the command line. The result would most likely be an empty file name with no complaint.

I want rawOptionValue to take the parser and the QCommandLineOption itself. It can then do the isSet test once and build the "--" form from the first of the option's names(), so each caller is a plain call. Using parser.value() instead would be shorter, but the function's comment rules it out: the parser's text form replaces bytes that are not valid UTF-8, and a file name is bytes. Keeping the string parameter and wrapping the conditional in a macro or lambda would leave the two spellings in place.

The isSet test has to survive the move, although it looks redundant next to a search of argv. With `--output --report x.apr`, the parser takes "--report" as the value of outputOpt, so reportOpt is not set. The present conditional therefore gives an empty report, and the early return gives the same. A search by name alone would probably find "--report" and return "x.apr". I want the comment to record this, so that nobody drops the test later. The conversion with toLatin1() is safe because these option names are ASCII.

For `--export-csv run.apr`, the present code finds csvOpt set and looks for "--export-csv" from the literal; the new code derives the same "--export-csv" from csvOpt. A test should pin down an ordinary value for each of the three options, a name with a byte that is not valid UTF-8, and the `--output --report x.apr` case. The files list still receives output, report and csv in that order.

@@ -43,13 +43,17 @@
     return false;
 }
 
-// The value of a file option exactly as the command line gave it: a file
-// name is bytes, and the parser's text form would replace the bytes that are
-// not valid UTF-8. The last one given wins, as with the parser; "--" ends the
-// options.
-QByteArray rawOptionValue(int argc, char** argv, const char* name)
-{
-    const QByteArray option = QByteArray("--") + name;
+// The value of a file option exactly as the command line gave it, or nothing
+// when the parser does not find the option set: its name may still be among
+// the arguments, as the value of another option. A file name is bytes, and
+// the parser's text form would replace the bytes that are not valid UTF-8.
+// The last one given wins, as with the parser; "--" ends the options.
+QByteArray rawOptionValue(
+    const QCommandLineParser& parser, const QCommandLineOption& fileOption, int argc, char** argv)
+{
+    if (!parser.isSet(fileOption))
+        return {};
+    const QByteArray option = QByteArray("--") + fileOption.names().constFirst().toLatin1();
     QByteArray value;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -224,9 +228,9 @@
     options.noLoad = parser.isSet(noLoadOpt);
     options.workload = parser.value(workloadOpt);
     options.brightness = parser.value(brightnessOpt);
-    const QByteArray output = parser.isSet(outputOpt) ? rawOptionValue(argc, argv, "output") : QByteArray();
-    const QByteArray report = parser.isSet(reportOpt) ? rawOptionValue(argc, argv, "report") : QByteArray();
-    const QByteArray csv = parser.isSet(csvOpt) ? rawOptionValue(argc, argv, "export-csv") : QByteArray();
+    const QByteArray output = rawOptionValue(parser, outputOpt, argc, argv);
+    const QByteArray report = rawOptionValue(parser, reportOpt, argc, argv);
+    const QByteArray csv = rawOptionValue(parser, csvOpt, argc, argv);
     QList<QByteArray> files { output, report, csv };
     for (const QString& p : parser.positionalArguments())
         files << QFile::encodeName(p);
